The sprite tests read texture coordinates from the last recorded draw without checking that it is the sprite's own. If a sprite draws nothing, the test has undefined behaviour instead of failing, and a second sprite in the same test can be given the first one's corners. Corner readings should belong to the sprite under test, and the cached-name test should prove that each name shows its own pixels.

The helper drawnCorners adds the sprite to the running scene, steps one frame and takes view->device.draws.back().vertices. Its comment says that the sprite's draw has to be the last of the frame, with the bottom-left corner at index 0 and the top-right corner at index 3, but no check enforces this. If a regression makes the sprite draw nothing, draws is empty and back() on an empty vector is undefined behaviour. The test may then crash or read garbage, when it should report that the sprite is missing.

The second weakness appears when one test calls the helper twice. The first sprite stays in the scene, and the renderer merges neighbours that share a texture and blend mode into one call. Two sprites from the same sheet would therefore probably arrive as one draw of eight vertices, where indices 0 and 3 still belong to the first sprite. Draws from earlier frames also stay in the recording, so a sprite that draws nothing could be judged by an old quad.

I empty the scene and clear the recorded draws before adding the sprite, so whatever is recorded afterwards comes from this frame. The helper then requires a last draw of exactly four vertices. It returns a value, so gtest's ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by an early return of zero corners records the failure and avoids the bad access. I also compare positions: device pixels have their origin at the top left, so index 0 must have the smaller x and the larger y. Reading the last four vertices of a merged draw would be an alternative, but it would still rely on drawing order and would not detect a missing sprite.

The test for cached names shows why this matters. It registers only coin_1.png and checks of that sprite only that the texture is sheet, so a sprite that ignored the frame's rectangle and showed the whole 200 by 100 sheet would pass. I add coin_2.png at Rect(40, 50, 20, 20) and draw both. For coin_1.png the corners are (0, 0.2) and (0.1, 0). For coin_2.png they are (40 / 200, 70 / 100) = (0.2, 0.7) and (60 / 200, 50 / 100) = (0.3, 0.5). With the present helper, the second reading would probably repeat (0, 0.2) and (0.1, 0); with the scene emptied first, it gives the second frame's own values.

Object lifetime needs care. Factory-made objects are only guaranteed to live until the end of the frame, so the second sprite has to be created after the first has been drawn. Likewise, the first sprite must not be used once the helper has been called again, because emptying the scene may destroy it. The existing checks on the sheet texture and on the unknown name stay as they are.

@@ -33,11 +33,22 @@
 
   // Texture coordinates of the bottom-left and top-right corners as drawn.
   std::pair<Vec2, Vec2> drawnCorners(Sprite* sprite) {
+    // The sprite of an earlier call leaves the scene, as sprites of one sheet are merged into one
+    // draw, and earlier frames are forgotten.
+    runScene()->removeAllChildren();
+    view->device.draws.clear();
     runScene()->addChild(sprite);
     stepFrames(1);
-    // The sprite's draw has to be the last one of the frame, with its bottom-left corner at index
-    // 0 and its top-right corner at index 3.
-    const auto& v = view->device.draws.back().vertices;
+    const auto& draws = view->device.draws;
+    if (draws.empty() || draws.back().vertices.size() != 4) {
+      ADD_FAILURE() << "the frame does not end with the sprite's quad";
+      return {};
+    }
+    // The bottom-left corner is at index 0 and the top-right corner at index 3; device pixels
+    // count from the top.
+    const auto& v = draws.back().vertices;
+    EXPECT_LT(v[0].x, v[3].x);
+    EXPECT_GT(v[0].y, v[3].y);
     return {{v[0].u, v[0].v}, {v[3].u, v[3].v}};
   }
 
@@ -86,10 +97,23 @@
 }
 
 TEST_F(SpriteTest, FramesComeFromTheCacheByName) {
-  SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(sheet, Rect(0, 0, 20, 20)),
-                                              "coin_1.png");
+  SpriteFrameCache& cache = SpriteFrameCache::instance();
+  cache.addSpriteFrame(SpriteFrame::create(sheet, Rect(0, 0, 20, 20)), "coin_1.png");
+  cache.addSpriteFrame(SpriteFrame::create(sheet, Rect(40, 50, 20, 20)), "coin_2.png");
   Sprite* sprite = Sprite::createWithSpriteFrameName("coin_1.png");
   EXPECT_EQ(sprite->texture(), sheet);
+  const auto [bottomLeft1, topRight1] = drawnCorners(sprite);
+  EXPECT_FLOAT_EQ(bottomLeft1.x, 0);
+  EXPECT_FLOAT_EQ(bottomLeft1.y, 0.2f);
+  EXPECT_FLOAT_EQ(topRight1.x, 0.1f);
+  EXPECT_FLOAT_EQ(topRight1.y, 0);
+  // Made only now: outside a scene it would not outlive the frame drawn above.
+  const auto [bottomLeft2, topRight2] =
+      drawnCorners(Sprite::createWithSpriteFrameName("coin_2.png"));
+  EXPECT_FLOAT_EQ(bottomLeft2.x, 0.2f);
+  EXPECT_FLOAT_EQ(bottomLeft2.y, 0.7f);
+  EXPECT_FLOAT_EQ(topRight2.x, 0.3f);
+  EXPECT_FLOAT_EQ(topRight2.y, 0.5f);
   // An unknown name still gives a sprite, only without a texture, so the result can be used
   // without a null check.
   EXPECT_EQ(Sprite::createWithSpriteFrameName("missing.png")->texture(), nullptr);
